Memory kept from slabs that were given back is meant to be bounded by the number of slabs in use, or by 256 slabs where that is more. Today the bound is checked only for the slab being given back. A program that drops a large number of objects can therefore keep far more idle memory than the bound allows, even when no slab is left in use. The kept memory should shrink along with the slabs in use, with the surplus returned to the system. Reuse of kept memory, the mapped-slab questions and the release count should work as before.

The comment above `kKeptFreeLeast` makes a promise: at most as many slabs are kept as there are in use, with a floor of 256, so that idle memory stays bounded by what the program holds. `GiveBackSlabMemory` honours this only at the moment it decides about one slab. It compares `free.size()` with the larger of `kKeptFreeLeast` and `SlabsThere().size()`, and either pushes the memory or hands it to the system. It never reconsiders memory that it kept earlier.

That matters because the bound itself moves. `Release` erases the slab from `SlabsThere()` first, so each release may lower the limit by one. Memory kept while the limit was high stays in the vector after the limit has dropped, and only a later `TakeSlabMemory` removes it. A program that shrinks and does not grow again never gets there.

Take 600 slabs in use, nothing kept, and then release all of them. Under the present lines, release 300 finds 299 kept and 300 still in use, so it keeps one more. Release 301 finds 300 kept against a limit of 299, so that slab goes to the system, and so do all the later ones. The end state is 300 kept slabs with none in use, although the limit by then is 256.

The gap grows with the peak. Starting from 10000 slabs, the same arithmetic ends with 5000 kept and none in use. At 64 KB each that is about 312 MB of idle memory, where the floor allows 16 MB.

The remedy is to apply the limit to the whole kept set after every release. I put the released memory on the kept set, compute the limit from the slabs that remain, and take pieces off while the count exceeds it. In the example of 600, release 300 leaves 300 kept against a limit of 300. Release 301 briefly makes it 301 against 299, so two pieces go. From release 344 on, the limit rests at 256, and the run ends with 256 kept.

The work per release stays small. If the kept count is within the limit before a release, the release adds one piece and lowers the limit by at most one, so at most two pieces are surplus. Taking a slab cannot break the limit, because it raises the number in use and leaves the kept count the same or one lower. No periodic sweep is needed, and no single release pays for a long backlog.

I considered leaving the vector in place and adding only the loop. That would work, but `push_back` can throw, which is why the present code has a catch that falls through to the system. Instead I chain the kept pieces through their own first word, as `GiveBack` already does with freed blocks inside a slab. Keeping memory then allocates nothing. The write also lands at the start of the old slab header, so it touches no page that the slab has not already used.

The lock, the set of slabs and the kept chain now depend on each other, because the limit is read from one and applied to another. I gather them in `SlabStore`, made once and never freed for the same reason as the present statics: a slab given back while statics go must still find it. `TakeSlabMemory` then enters the slab in the set itself, so a kept piece moves from kept to in use under one hold of the lock. The separate insertion in `CObjectSlab::Take` goes away.

Failure to insert needs care. For a kept piece I insert the address before popping, so if the insertion throws, the piece is still on the chain and the caller gets null. For fresh memory the insertion happens after the system call, and on failure the block goes straight back to the system. Today that block might be kept instead, but returning it seems the better choice when the heap has just run out. `Take` still returns null in both cases.

The order in `Release` also matters. Today the slab leaves the set, then `s_releases` goes up, and only then can the memory be reused or unmapped. If the count rose before the erase, another thread could see the new count, find the slab still mapped, and later trust that answer wrongly. I pass the counter to `GiveBackSlabMemory` so that the erase, the increment and the keeping happen in that order under one lock. Surplus pieces must not touch the counter, since they were counted when their slabs were released.

The system calls stay outside the lock, as they are now. The surplus is moved to a local chain while the lock is held and unmapped afterwards. Those pieces are neither in the set nor on the kept chain by then, so no other thread can reach them through the store. `IsMappedAnd` still runs its check with the lock held, so a slab it finds in the set cannot be unmapped during the check.

The address sanitizer needs two adjustments. A kept piece is hidden except for its first word, because the chain lies there and a leak checker may need to follow it. The area where blocks lie stays hidden, so use of a deleted object is still reported. `PopKept` shows the whole piece before it leaves the chain, which covers both reuse and return to the system, so no poisoned range is handed back for a later mapping to inherit.

There is a cost. A program that repeatedly grows to thousands of slabs and drops them all will now map more fresh memory on each round, since only 256 pieces survive the drop. That follows from the stated bound, and swings within it still reuse everything. Going from 1000 slabs to 500 and back keeps 500 pieces and takes all of them again. The piece kept last is still the first taken, so a slab released and soon replaced normally gets the same address.

The kept count has no public accessor, so a test cannot read it directly. What a test can pin down is that releasing several hundred slabs raises `Releases()` by exactly that number, even while surplus pieces go to the system, and that `IsMapped` is false for each of them. A second round of `Take` after such a drop should then give usable blocks from both kept and fresh memory. A run of it under the address sanitizer would exercise the hiding and showing. The bound itself would have to be checked by watching the memory of the process.

@@ -7,7 +7,6 @@
 #include <mutex>
 #include <new>
 #include <unordered_set>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -27,74 +26,120 @@
 
 namespace {
 
-// The slabs there are now, of every list (interpreters may run on threads
-// of their own). Made once and never freed, so that a slab given back
-// while statics go still finds it.
-std::mutex& SlabsLock() {
-    static std::mutex* lock = new std::mutex;
-    return *lock;
-}
-std::unordered_set<uintptr_t>& SlabsThere() {
-    static std::unordered_set<uintptr_t>* slabs = new std::unordered_set<uintptr_t>;
-    return *slabs;
+// Memory a slab lay in, kept for another one: chained through its first
+// word, so that keeping it asks nothing of the heap.
+struct KeptMemory {
+    KeptMemory* next;
+};
+
+// The slabs of every list and the memory kept for more of them, under one
+// lock (interpreters may run on threads of their own).
+struct SlabStore {
+    std::mutex lock;
+    // The addresses of the slabs there are now.
+    std::unordered_set<uintptr_t> there;
+    // The memory kept, what was given back last first.
+    KeptMemory* kept = nullptr;
+    std::size_t keptCount = 0;
+};
+
+// Made once and never freed, so that a slab given back while statics go
+// still finds it.
+SlabStore& Store() {
+    static SlabStore* store = new SlabStore;
+    return *store;
 }
 
 // Slabs given back, kept mapped for the next slab any list takes. Objects
 // of passing shapes (a parser's nodes, made and dropped each pass) would
 // otherwise map, fault in page by page and unmap the same memory again and
 // again, and the system's part of that costs far more than the objects'
-// own work. At most as many are kept as there are slabs in use, and at
-// least kKeptFreeLeast, so memory kept idle stays bounded by what the
-// program itself holds. Guarded by SlabsLock.
+// own work. At most as many are kept as there are slabs in use, or
+// kKeptFreeLeast where that is more. The bound falls with the slabs in use
+// and the memory kept falls with it, so memory kept idle stays bounded by
+// what the program itself holds.
 constexpr std::size_t kKeptFreeLeast = 256;  // 16 MB
-std::vector<void*>& FreeSlabs() {
-    static std::vector<void*>* slabs = new std::vector<void*>;
-    return *slabs;
+
+// Memory onto the kept chain and off it, with the store's lock held. While
+// kept it is hidden but for its first word, where the chain lies.
+void PushKept(SlabStore& store, void* memory) {
+    store.kept = new (memory) KeptMemory{store.kept};
+    ++store.keptCount;
+    TW_HIDE_BLOCK(static_cast<char*>(memory) + sizeof(KeptMemory), CObjectSlab::kBytes - sizeof(KeptMemory));
+}
+KeptMemory* PopKept(SlabStore& store) {
+    KeptMemory* memory = store.kept;
+    TW_SHOW_BLOCK(memory, CObjectSlab::kBytes);
+    store.kept = memory->next;
+    --store.keptCount;
+    return memory;
 }
 
 // A slab's memory, a kept one where there is one (its bytes as the last
 // objects left them, hidden from the address sanitizer until now).
 void* TakeSlabMemory() {
+    // Entered among the slabs there before it is returned; null without
+    // memory for it or for its entry.
+    SlabStore& store = Store();
+    try {
+        std::lock_guard<std::mutex> hold(store.lock);
+        if (store.kept != nullptr) {
+            store.there.insert(reinterpret_cast<uintptr_t>(store.kept));
+            return PopKept(store);
+        }
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // the memory is kept still
+    }
+    void* memory = OsTakeAlignedBlock(CObjectSlab::kBytes);
+    if (memory == nullptr)
+        return nullptr;
+    try {
+        std::lock_guard<std::mutex> hold(store.lock);
+        store.there.insert(reinterpret_cast<uintptr_t>(memory));
+    } catch (const std::bad_alloc&) {
+        OsGiveBackAlignedBlock(memory, CObjectSlab::kBytes);
+        return nullptr;
+    }
+    return memory;
+}
+
+// Takes a slab off those there, counts it in releases before its memory can
+// serve again, and keeps the memory. What is kept beyond the bound then goes
+// to the system: two pieces at most, as the bound falls by one at most.
+void GiveBackSlabMemory(void* memory, std::atomic<uint32_t>& releases) {
+    SlabStore& store = Store();
+    KeptMemory* surplus = nullptr;
     {
-        std::lock_guard<std::mutex> hold(SlabsLock());
-        std::vector<void*>& free = FreeSlabs();
-        if (!free.empty()) {
-            void* memory = free.back();
-            free.pop_back();
-            TW_SHOW_BLOCK(memory, CObjectSlab::kBytes);
-            return memory;
+        std::lock_guard<std::mutex> hold(store.lock);
+        store.there.erase(reinterpret_cast<uintptr_t>(memory));
+        releases.fetch_add(1, std::memory_order_relaxed);
+        PushKept(store, memory);
+        const std::size_t most = std::max(kKeptFreeLeast, store.there.size());
+        while (store.keptCount > most) {
+            KeptMemory* piece = PopKept(store);
+            piece->next = surplus;
+            surplus = piece;
         }
     }
-    return OsTakeAlignedBlock(CObjectSlab::kBytes);
-}
-
-// Keeps the memory of a slab no longer there, or gives it to the system.
-void GiveBackSlabMemory(void* memory) {
-    {
-        std::lock_guard<std::mutex> hold(SlabsLock());
-        std::vector<void*>& free = FreeSlabs();
-        if (free.size() < std::max(kKeptFreeLeast, SlabsThere().size())) {
-            try {
-                free.push_back(memory);
-                TW_HIDE_BLOCK(memory, CObjectSlab::kBytes);
-                return;
-            } catch (const std::bad_alloc&) {
-            }
-        }
-    }
-    OsGiveBackAlignedBlock(memory, CObjectSlab::kBytes);
+    while (surplus != nullptr) {
+        KeptMemory* piece = surplus;
+        surplus = piece->next;
+        OsGiveBackAlignedBlock(piece, CObjectSlab::kBytes);
+    }
 }
 
 }  // namespace
 
 bool CObjectSlab::IsMapped(const CObjectSlab* slab) {
-    std::lock_guard<std::mutex> hold(SlabsLock());
-    return SlabsThere().count(reinterpret_cast<uintptr_t>(slab)) != 0;
+    SlabStore& store = Store();
+    std::lock_guard<std::mutex> hold(store.lock);
+    return store.there.count(reinterpret_cast<uintptr_t>(slab)) != 0;
 }
 
 bool CObjectSlab::IsMappedAnd(const CObjectSlab* slab, bool (*check)(const void*), const void* context) {
-    std::lock_guard<std::mutex> hold(SlabsLock());
-    return SlabsThere().count(reinterpret_cast<uintptr_t>(slab)) != 0 && check(context);
+    SlabStore& store = Store();
+    std::lock_guard<std::mutex> hold(store.lock);
+    return store.there.count(reinterpret_cast<uintptr_t>(slab)) != 0 && check(context);
 }
 
 CObjectSlab::CObjectSlab(CObjectSlabList* list, CObjectShape* shape, uint32_t blockBytes)
@@ -114,13 +159,6 @@
         void* memory = TakeSlabMemory();
         if (memory == nullptr)
             return nullptr;
-        try {
-            std::lock_guard<std::mutex> hold(SlabsLock());
-            SlabsThere().insert(reinterpret_cast<uintptr_t>(memory));
-        } catch (const std::bad_alloc&) {
-            GiveBackSlabMemory(memory);
-            return nullptr;
-        }
         slab = new (memory) CObjectSlab(list, shape, static_cast<uint32_t>(bytes));
         slab->Link();
     }
@@ -208,10 +246,5 @@
 
 void CObjectSlab::Release() {
     TW_SHOW_BLOCK(Blocks(), kBytes - kHeaderBytes);
-    {
-        std::lock_guard<std::mutex> hold(SlabsLock());
-        SlabsThere().erase(reinterpret_cast<uintptr_t>(this));
-    }
-    s_releases.fetch_add(1, std::memory_order_relaxed);
-    GiveBackSlabMemory(this);
-}
+    GiveBackSlabMemory(this, s_releases);
+}
